MediaInfo sometimes gives no actual bitrate for a video or audio stream, only the nominal one the encoder aimed for. Such a stream ends up with a bitrate of 0 in the analysis record when nothing else supplied a rate, and a video stream then gets no computed bits per pixel either.

Please use the nominal bitrate in that case. It must stay a last resort: an actual stream bitrate, a rate the record already holds, and the overall bitrate of a file with a single audio stream should all still win over it.

The video rules read `BitRate`, store it in kbit/s when it parses, and then raise a negative value to 0. When the text is missing, `v.Bitrate` keeps whatever the record held, which is 0 for a fresh record. The audio rules do the same through `MediaInfoBitrate`: a result of 0 leaves `a.Bitrate` alone. Neither place asks for `BitRate_Nominal`, the parameter in which MediaInfo reports an encoder's target, so a rate that is available is ignored.

For video the loss goes one step further. `BitsPerPixel` is computed only when `v.Bitrate > 0` and the width, height and frame rate are known. Take a 1280x720 stream at 25 fps with no `BitRate` and a nominal rate of "2500000". Today the bitrate is 0 and the computation is skipped. With the fallback the bitrate is 2500, and the figure is 2 500 000 / (921 600 × 25), about 0.1085. A figure from MediaInfo itself still overrides it, because `Bits-(Pixel*Frame)` is read afterwards.

I treat the nominal rate as a target and not as a measurement, and that decides the order. It should apply only when the field is still 0 after everything better has been tried. If the record already holds 2400 and MediaInfo has no `BitRate`, a nominal 2500 must not replace the 2400. Simply passing `BitRate_Nominal` as a second text wherever `BitRate` is empty would be shorter, but it would overwrite such a held value, so I test the field instead of the text.

For video the fallback belongs directly after the clamp to 0. At that point a held negative value has become 0 and counts as unknown, and the result is ready before the bits-per-pixel computation needs it. An actual rate below 1000 bit/s also truncates to 0 and would then take the nominal rate, which I accept because the stored 0 says nothing useful anyway.

Audio cannot follow the same placement. `FillFromMediaInfo` ends with `ApplySingleAudioRule`, which gives a lone audio stream the overall bitrate when that is not below the stream's own. Suppose a lone stream has no `BitRate`, an overall rate of 180 and a nominal rate of 192. Today 0 is raised to 180. If `FillAudio` had already put 192 there, the rule would find 180 too low and the target would displace the measured rate. Running the audio fallback after the rule keeps 180, and only a stream that is still at 0 takes the nominal value.

The CBR correction has to apply to the nominal rate as well. The audio code sends its rate through `RoundCbrBitrate`, so that 127999 bit/s, truncated to 127, becomes 128 for a constant rate. A nominal "127999" in CBR mode, on a stream beside a video, gives 0 today and should give 128, not 127. I round only a rate that comes from the fallback. After the single-stream rule the field may hold an odd overall rate, and rounding it there would change a result that is right today.

A small shared helper can convert the text for both stream kinds. It can use `MediaInfoBitrate`, which returns 0 for unreadable text and averages two values, so nominal texts are read the way actual audio rates are. A negative number also has to give 0, hence the check for a positive result before dividing by 1000.

The nominal parameter should be asked for on every stream, even when the answer turns out not to be needed. `TMediaInfoView` keeps MediaInfo's answers so that they can be laid over another record later. A query that depended on the record's contents could be missed while the answers are being collected. The price is one more short answer per stream when MediaInfo has one.

I leave the file's overall bitrate out of this. The single-stream rule treats it as covering the whole file, and the wider analysis also calls that rule again on a finished record. A nominal overall rate could then replace an actual audio rate. One corner remains to be checked there: if MediaInfo gives a lone stream only a nominal rate and a lower overall rate arrives later from elsewhere, the nominal rate probably stays.

Tests can drive `FillFromMediaInfo` with a fake getter. They should pin the 2500 kbit/s video case with its bits per pixel, the CBR case giving 128, and a held rate that survives a nominal one. They should also cover an actual `BitRate` winning over a nominal value, the lone stream that keeps 180 and not 192, and an unreadable nominal text that leaves 0. No signature changes, so existing callers compile as they are.

@@ -50,6 +50,16 @@
     int v = 0;
     if (ReadInt(text, v))
         StoreInRange(v, field);
+}
+
+/// The rate the encoder aimed for, in kbit/s, for a stream whose actual rate is not known; 0 when
+/// MediaInfo names no such rate.
+qint32 NominalKbps(const TMediaInfoGetter& get, int kind, int i)
+{
+    // Read like an actual audio rate: "192000" gives 192 and two values are averaged; a missing,
+    // unparsable or negative rate gives 0.
+    const qint64 bits = MediaInfoBitrate(get(kind, i, QStringLiteral("BitRate_Nominal")));
+    return bits > 0 ? Clamped<qint32>(bits / 1000) : 0;
 }
 
 void FillGeneral(const TMediaInfoGetter& get, TVideoFileInfo& info)
@@ -76,6 +86,11 @@
         v.Bitrate = bitrate / 1000;
     // A negative value, whether read or already held, becomes 0.
     v.Bitrate = std::max(v.Bitrate, 0);
+    // The nominal rate is only a target, so it fills an unknown rate and replaces neither a read nor
+    // a held one. It is asked for in any case, so the questions do not depend on the record.
+    const qint32 nominal = NominalKbps(get, kVideo, i);
+    if (v.Bitrate == 0)
+        v.Bitrate = nominal;
     ReadIntInto(g("Width"), v.Width);
     ReadIntInto(g("Height"), v.Height);
     ReadFloat(g("DisplayAspectRatio"), v.DAR);
@@ -101,6 +116,7 @@
     }
     // The computed value comes first so MediaInfo's own figure can override it: 1000 kbit/s at
     // 1280x720 and 25 fps gives 1 000 000 / (921 600 × 25) ≈ 0.0434.
+    // Where only the nominal rate is known, the computed value describes the encoder's target.
     if (v.Bitrate > 0 && v.Width != 0 && v.Height != 0 && v.FPS > 0)
         v.BitsPerPixel = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
     ReadFloat(g("Bits-(Pixel*Frame)"), v.BitsPerPixel);
@@ -108,6 +124,18 @@
     ReadInt64(g("StreamSize"), v.StreamSize);
     ApplyStreamSizeText(g("StreamSize/String"), v.StreamSizeStr, v.StreamSizeInPercent);
     v.EncodedLibrary = FirstNonEmpty(g("Encoded_Application"), g("Encoded_Library/String"));
+}
+
+/// Gives an audio stream of unknown bitrate its nominal one. Meant to run after
+/// ApplySingleAudioRule: the overall bitrate of a lone stream is better than the encoder's target.
+void FillNominalAudioBitrate(const TMediaInfoGetter& get, int i, TAudioStreamInfo& a)
+{
+    // Asked for every stream, as for video, so the questions do not depend on the record.
+    const qint32 nominal = NominalKbps(get, kAudio, i);
+    // Only the nominal rate is rounded here: "127999" in CBR mode gives 128, while an odd overall
+    // rate taken over by the single-stream rule stays as it is.
+    if (a.Bitrate == 0)
+        a.Bitrate = RoundCbrBitrate(nominal, a.BitrateMode);
 }
 
 void FillAudio(const TMediaInfoGetter& get, int i, TVideoFileInfo& info, TAudioStreamInfo& a)
@@ -140,7 +168,8 @@
     }
     a.Profile = g("Format_Profile");
     const qint64 bits = MediaInfoBitrate(g("BitRate"));
-    // A result of 0 (missing or unparsable text) keeps the value already held.
+    // A result of 0 (missing or unparsable text) keeps the value already held. A rate that is still
+    // unknown after the single-stream rule is left to FillNominalAudioBitrate.
     if (bits > 0)
         a.Bitrate = Clamped<qint32>(bits / 1000);
     a.Bitrate = std::max(a.Bitrate, 0);
@@ -267,6 +296,10 @@
     for (int i = 0; i < std::min(counts[kAudio], kMaxAudioStreams); ++i)
         FillAudio(get, i, info, info.AudioStreams[i]);
     ApplySingleAudioRule(info);
+    // Last, so that the rule above still sees an unknown rate as 0: an overall 180 wins over a
+    // nominal 192.
+    for (int i = 0; i < std::min(counts[kAudio], kMaxAudioStreams); ++i)
+        FillNominalAudioBitrate(get, i, info.AudioStreams[i]);
 }
 
 namespace {
